In a masked edit box, the standard shortcuts for deleting to the start or end of a word, to the end of the line, or the complete line do nothing. Users must clear such a box character by character or select the text first.

Make these four shortcuts work under a mask. A word is the group of input positions between the mask's fixed characters, and those fixed characters must stay in place. If text is selected, the word and end-of-line shortcuts delete just the selection. Read-only boxes and CanModify must still be respected. Undo and redo stay disabled under a mask, and plain boxes keep their behaviour.

MaskedKey recognises a set of key sequences through IsOtherEditingSequence and accepts the event without doing anything. The set holds Undo, Redo, DeleteEndOfLine, DeleteStartOfWord, DeleteEndOfWord and DeleteCompleteLine. The comment gives the reason: QLineEdit would carry them out on its own text and bypass the mask. That protects the value, but it also means that Ctrl+Backspace in a masked box is silently dead on the platforms that bind it to DeleteStartOfWord.

The six sequences do not belong together, though. Undo and redo depend on a history, and the only history at hand is QLineEdit's, which knows nothing of the mask. The four deletions need no history at all. Each of them is just a range of positions to clear, and TMaskedText already clears a range: SetSelection followed by Delete, which reports whether anything changed. So the deletions can go through the mask, while undo and redo have to stay swallowed.

The shortest route would be to let QLineEdit find the word, for example with cursorWordBackward(true), and then call SyncSelection and Delete. I decide against it because Qt's word boundaries come from Unicode text segmentation, which knows nothing of the mask's literals. A full stop between two digits is not a word break there, so 12.345 counts as one word, although the mask has two groups in it. An underscore also joins the characters beside it, and the underscore is the default blank character. The result would depend on which punctuation the mask happens to use.

It would also move the visible selection before CanModify has been asked. If CanModify then refused, the box would be left with a selection the user never made. I prefer to compute the range from the mask first, ask CanModify, and touch the mask's selection only after it has agreed.

The natural word under a mask is the run of input positions between two literals. Deleting backwards starts at the cursor and steps left over literals and blank positions until it meets a filled one. From there it continues left to the beginning of that group. Deleting forwards mirrors this to the right. Skipping the blanks matters in a half-filled box, because otherwise a press next to an empty group would select only blanks and appear to do nothing.

Take the mask 00.000.000/0000-00 showing 12.345.678/0001-95, with the cursor at the end, position 18. Today DeleteStartOfWord reaches the swallowing branch, and the text stays as it is. With the new branch, position 17 is filled, the scan goes back to 16 and stops at the hyphen in position 15, so the range is start 16, length 2. The box then shows 12.345.678/0001-__.

If the key is pressed again with the cursor at 16, the hyphen in position 15 is skipped and position 14 is filled. The scan runs back to 11, just after the slash, so the range is start 11, length 5. It includes the hyphen, but a literal cell inside a selection is presumably left alone by Delete, since cutting or deleting a selection that spans punctuation already relies on that. The box shows 12.345.678/____-__.

The two line deletions are simpler. DeleteEndOfLine covers everything from the cursor to the mask's length, and DeleteCompleteLine covers the whole mask. With the cursor at 7 in the same value, DeleteEndOfLine gives start 7, length 11, and the box shows 12.345.___/____-__. Neither needs to know about groups, and if Delete finds nothing to change it should return false, so ShowMasked is not called.

A selection needs a rule of its own. When some text is selected, I let the two word deletions and DeleteEndOfLine remove exactly that selection, which is also what Backspace and Delete are expected to do with it. DeleteCompleteLine ignores the selection, because its meaning does not depend on where the cursor is. MaskedKey calls SyncSelection at its start, so the selection and cursor in the mask are current when the range is computed.

To tell a filled position from a blank one I compare DisplayText with the mask's Blank character, since the public interface of TMaskedText does not expose single cells. In a position that takes any character, a typed character equal to the blank one therefore counts as blank when the scan looks for the nearest group. Once a group is found, the range covers the group's positions whatever they hold, so such a character inside an otherwise filled group is still deleted. I accept that rather than widen the interface for it.

CanModify deserves care because a data-aware box puts its dataset into edit mode there. When a word deletion finds no filled position in its direction, the range is empty and CanModify is not asked, so a key that cannot delete anything does not start an edit. This follows the rule for typed characters, where CanModify is asked only once a character survives the filter. A read-only box accepts the event and does nothing, as it does for Backspace. After a real change ShowMasked runs, so UserChanged and userEdited follow as they do for the other masked edits.

Splitting the set affects one more caller. ChangesPlainText also uses IsOtherEditingSequence, to decide whether a plain box must ask CanModify before QLineEdit handles the key. It has to keep recognising all six sequences, otherwise a line deletion bound to a Ctrl+letter key in a plain box would alter the text without asking. So it tests for undo and redo and for the four deletions, which together cover the same sequences as before. I write the classification as a function returning std::optional, which needs the standard header and lets both callers share a single list.

The range calculation can live beside the other helpers in the unnamed namespace as a free function over a const TMaskedText. It needs only public members: Mask, DisplayText, Cursor, SelStart and SelLength. Nothing in the class declaration has to change, and MaskedKey keeps the decisions about editability and CanModify. The comment above the swallowing branch must then speak of undo and redo alone, and the description at the top should say what a word deletion means under a mask.

Tests should pin down the two backward steps above, a forward deletion from position 2 that clears 345 and keeps both full stops, and both line deletions. They should also check that a selection is deleted on its own, that an entirely blank box does not ask CanModify for a word deletion, and that a read-only box or a refusing CanModify leaves the text unchanged. Undo under a mask should still do nothing. Key bindings differ between platforms, so the tests should take them from QKeySequence::keyBindings and skip a sequence that has no binding.

@@ -5,7 +5,8 @@
  * context-menu action goes through it; QLineEdit only shows its display text. In both modes
  * CanModify is asked before a user change, and UserChanged and userEdited follow it. In the masked
  * mode SyncSelection must copy QLineEdit's cursor and selection into the mask before each edit,
- * and ShowMasked writes the result back.
+ * and ShowMasked writes the result back. In the masked mode a word deletion takes one group of input
+ * positions, as the mask's literals divide them, and undo and redo do nothing.
  */
 #include "widgets/edit.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QValidator>
 
+#include <optional>
+
 #include "platform/ansi_text.h"
 #include "widgets/ansi_edge.h"
 #include "widgets/dialogs.h"
@@ -33,24 +36,70 @@
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Key sequences that would change the text behind the mask's back.
-bool IsOtherEditingSequence(QKeyEvent* event) {
-  for (QKeySequence::StandardKey key :
-       {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteCompleteLine})
-    if (event->matches(key)) return true;
-  return false;
+// Undo and redo work on QLineEdit's own history, which does not follow the mask.
+bool IsHistorySequence(QKeyEvent* event) {
+  return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// Deletions that reach further than one character without needing a selection.
+enum class TWideDeletion { StartOfWord, EndOfWord, EndOfLine, CompleteLine };
+
+std::optional<TWideDeletion> WideDeletionOf(QKeyEvent* event) {
+  if (event->matches(QKeySequence::DeleteStartOfWord)) return TWideDeletion::StartOfWord;
+  if (event->matches(QKeySequence::DeleteEndOfWord)) return TWideDeletion::EndOfWord;
+  if (event->matches(QKeySequence::DeleteEndOfLine)) return TWideDeletion::EndOfLine;
+  if (event->matches(QKeySequence::DeleteCompleteLine)) return TWideDeletion::CompleteLine;
+  return std::nullopt;
 }
 
 // Decides whether a key would alter a plain box's text, so that CanModify can be asked first.
 // Ctrl+letter keys carry control characters below 0x20 and are not counted unless they are an
 // editing sequence.
 bool ChangesPlainText(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || IsOtherEditingSequence(event))
+  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || IsHistorySequence(event) ||
+      WideDeletionOf(event))
     return true;
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
   const QString text = event->text();
   return !text.isEmpty() && text.front() >= QChar(0x20) && text.front() != QChar(0x7F);
+}
+
+// A stretch of mask positions; length 0 when there is nothing to delete.
+struct TMaskRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The positions a wide deletion clears under a mask. A word is a run of input positions between two
+// literals. Qt's own word boundaries are of no use here: they take "12.345" for one word.
+TMaskRange WideDeletionRange(const TMaskedText& text, TWideDeletion deletion) {
+  const TEditMask& mask = text.Mask();
+  const std::size_t length = mask.Length();
+  if (deletion == TWideDeletion::CompleteLine) return {0, length};
+  // The other deletions take an existing selection as it stands.
+  if (text.SelLength() > 0) return {text.SelStart(), text.SelLength()};
+
+  const std::size_t cursor = text.Cursor();
+  if (deletion == TWideDeletion::EndOfLine) return {cursor, length - cursor};
+
+  const std::u32string shown = text.DisplayText();
+  const auto isInput = [&](std::size_t index) { return !mask.At(index).isLiteral; };
+  const auto isFilled = [&](std::size_t index) { return isInput(index) && shown[index] != mask.Blank(); };
+
+  // Literals and blank positions next to the cursor are skipped, so the key always reaches the
+  // nearest group that holds something. For "12.345" with the cursor at 3, StartOfWord skips the
+  // "." and gives start 0, length 3.
+  std::size_t edge = cursor;
+  if (deletion == TWideDeletion::StartOfWord) {
+    while (edge > 0 && !isFilled(edge - 1)) --edge;
+    if (edge == 0) return {cursor, 0};
+    while (edge > 0 && isInput(edge - 1)) --edge;
+    return {edge, cursor - edge};
+  }
+  while (edge < length && !isFilled(edge)) ++edge;
+  if (edge == length) return {cursor, 0};
+  while (edge < length && isInput(edge)) ++edge;
+  return {cursor, edge - cursor};
 }
 
 }  // namespace
@@ -310,8 +359,19 @@
     event->accept();
     return;
   }
-  // Undo, redo and word or line deletions are swallowed because they would bypass the mask.
-  if (IsOtherEditingSequence(event)) {
+  // Undo and redo are swallowed because they would bypass the mask.
+  if (IsHistorySequence(event)) {
+    event->accept();
+    return;
+  }
+  if (const std::optional<TWideDeletion> deletion = WideDeletionOf(event)) {
+    const TMaskRange range = WideDeletionRange(*masked_, *deletion);
+    // An empty range never starts an edit. The mask's selection is set only once CanModify has
+    // agreed, and the box's own selection is not touched before the result is shown.
+    if (editable && range.length > 0 && CanModify()) {
+      masked_->SetSelection(range.start, range.length);
+      if (masked_->Delete()) ShowMasked();
+    }
     event->accept();
     return;
   }
